The vertex buffer benchmark only times submitting a finished buffer. Filling one from a script takes several built-in calls per vertex, yet that cost appears in no counter, and neither does the difference between the checked writers and the unchecked ones used in release mode. Please add a benchmark, BM_VertexWrite, that times building the same 6,000-vertex buffer with either set of writers, beside plain C++ filling an array with the same vertices. It should report rates and a ratio as the submit benchmark does, and refuse to report when vertices are missing. The submit benchmark must keep measuring what it measures today.

The header comment describes what is measured today: frames that submit a 6,000-vertex buffer 20 times, unfrozen or frozen, beside plain OpenGL. The buffer itself comes from ScriptBuffer, which makes a format, opens a buffer and writes every vertex through built-ins. That work is only preparation for the frames, so its cost reaches no counter. A script that rebuilds its geometry pays it on every rebuild.

The amount of work is considerable. ScriptBuffer calls vertex_position_3d, vertex_argb and vertex_texcoord once per vertex, so 6,000 vertices mean 18,000 writer calls, plus one call each to create, begin and end the buffer. The engine also has two sets of writers: checked ones, which are the default and validate every call, and unchecked ones, which only append bytes. VertexBuffer_SelectWriters chooses between them, and the benchmark never calls it, so the price of the checks is unknown here.

The simplest step would be to put a clock around the present ScriptBuffer. That would mostly measure the wrong thing. Call looks the function up by name each time and fills two vectors, and the comment above it says that this is part of every timed submit. One lookup per submit of 6,000 vertices is probably small, but one lookup per element could easily hide the difference between checked and unchecked writers.

I therefore want a second way to call a built-in, with the id found beforehand and the arguments in fixed arrays on the stack. FunctionId does the lookup and CallFound does the call. The widest writer is vertex_position_3d, with the buffer and three coordinates, so four slots are enough. The array has no bounds test, so its comment has to state the limit for whoever adds a wider call later.

It is tempting to make Call itself lighter and use it everywhere. I leave its two vectors and its lookup per call in place, because they count towards the timed submits, and the submit numbers should stay comparable with earlier ones. Call only takes its id from FunctionId, which performs the same Code_Function_Find with the same starting value of -1.

ScriptBuffer then falls into two parts. The format has to be made once per run and not once per timed build, so ScriptFormat takes over the vertex_format_* calls and returns the id. The struct Writers holds the ids of the six built-ins that a build needs, and its Buffer member creates, opens, fills and closes a buffer in a given format. ScriptBuffer becomes the two put together, so the submit benchmark still gets a buffer with the same elements in the same order.

The order matters for a reason that the present comment already gives: elements are added as position, colour, texture coordinates, and each vertex is written in that same order. Once the format and the loop live in separate functions, nothing on the page ties them together, so the comment on ScriptFormat has to name the place that depends on it.

Take one vertex with colour 0xFF804020. Today its colour goes out through Call as the real 4286595104, after a lookup of "vertex_argb" and with both vectors allocated again. With Writers the same real goes to the same built-in, but the id is an integer found earlier and the two arguments sit on the stack. The bytes in the buffer should be the same, and only the overhead of getting there changes.

Each timed build should start from a new buffer. I could reopen one buffer with vertex_begin, but I would then depend on what that does to the old contents, which the benchmark has no need to assume. A new buffer also includes the growth of its data block, which a script that builds from nothing pays as well. Deleting the buffer happens outside the clock, through VertexBuffer_Delete, so a long run does not pile up buffers.

The counterpart should be the least that a C++ program would do: push the same six fields of each vertex onto a vector that starts empty. Both sides then grow as they go, and both release their memory after the clock has stopped. The optimiser might drop a vector that nobody reads, so its data pointer goes through DoNotOptimize, followed by ClobberMemory. OpenGL has no part in this comparison, and the header and the comment at the top of the namespace have to say so, since both speak only of frames at the moment.

The choice of writers needs care because it is global. VertexBuffer_SelectWriters acts under the script names, and I do not know whether it keeps the function ids, so the ids are looked up after the choice is made. That is right in either case. On the way out the checked writers are selected again, because they are the default and a later run of the submit benchmark should find them in place.

A fast result must not come from writers that did nothing. The unchecked ones skip a call silently when one of their few tests fails, and an id of -1 would probably fail as well. So the three untimed warm-up rounds also ask the finished buffer for DrawableVertices and compare the result with the number of source vertices. If the buffer is absent or holds, say, 5,999 vertices instead of 6,000, the run ends with SkipWithError and sets no counters. This relies on vertex_create_buffer returning the table index, which the declarations suggest and a first run would confirm.

I considered comparing the bytes with memcmp too. It would catch a wrong colour, but it would also turn a benchmark into a test of the writers' conversions, which belongs elsewhere. The count is enough to show that the timed work took place.

The counters follow the submit benchmark: "vertices/s", "raw_vertices/s" and "x_raw". For example, 10 iterations write 60,000 vertices, and if the script side took 50 ms in total, its rate is 1,200,000 a second. If the plain side took 2 ms, x_raw is 25. What should be pinned down is that both rows, checked 0 and checked 1, finish without an error, and that the submit rows still run when they follow a write row.

@@ -6,6 +6,12 @@
 // case, one static buffer for the frozen one. Each frame submits 20 times and
 // ends with glFinish; the two kinds of frame alternate. "submits/s" and
 // "raw_draws/s" are wall-clock rates, "x_raw" the ratio of their times.
+//
+// BM_VertexWrite times what comes before a submit: building that buffer from
+// nothing, one built-in call per element, with the checked writers (the
+// default) or the unchecked ones of release mode, beside plain C++ appending
+// the same vertices to an empty array. Nothing is drawn. "vertices/s" and
+// "raw_vertices/s" are the rates, "x_raw" again the ratio of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +32,11 @@
 
 namespace {
 
-// Measures submitting a script vertex buffer against hand-written OpenGL in the same context. The
-// same generated quads go into a script buffer, through calls by name, and into raw GL buffers.
-// Each benchmark iteration then runs one engine frame and one raw frame, clocked separately, and
-// the counters are worked out from the two sums. Raw GL work sits between the making of a
+// Measures submitting a script vertex buffer against hand-written OpenGL in the same context, and
+// writing one against filling a plain array. The same generated quads go into the script buffer,
+// through the engine's built-ins, and into the raw GL buffers or the array. Each benchmark
+// iteration runs the engine's side and the plain side once, clocked separately, and the counters
+// are worked out from the two sums. Raw GL work sits between the making of a
 // DeviceBindings and its Restore, because the engine goes on using the same context afterwards.
 constexpr int32_t kSize = 256, kQuads = 1000, kSubmits = 20, kTexSide = 16;
 
@@ -72,6 +79,32 @@
     return v;
 }
 
+// The id of a built-in, -1 when no function has the name.
+int32_t FunctionId(const char* name) {
+    int32_t id = -1;
+    Code_Function_Find(name, &id);
+    return id;
+}
+
+// Calls a built-in whose id is already known, with every argument a real. There is no lookup and no
+// allocation, so a loop of many small calls times the built-ins and little else. args holds at most
+// kMaxArgs values, the buffer and the three coordinates of vertex_position_3d.
+constexpr int32_t kMaxArgs = 4;
+double CallFound(int32_t id, std::initializer_list<double> args) {
+    RValue values[kMaxArgs];
+    RValue* pointers[kMaxArgs];
+    int32_t n = 0;
+    for (double d : args) {
+        values[n].kind = KIND_REAL;
+        values[n].val = d;
+        pointers[n] = &values[n];
+        ++n;
+    }
+    RValue out{};
+    ZZCallBuiltin(nullptr, nullptr, &out, n, id, pointers);
+    return out.val;
+}
+
 // Passes every argument as a real and returns the result's val. The name lookup and the two
 // vectors are repeated on each call, so they are part of the cost of every timed submit.
 double Call(const char* name, std::initializer_list<double> args) {
@@ -84,34 +117,49 @@
         // The pointers stay valid because values was given its full size above and never grows.
         pointers.push_back(&values[i++]);
     }
-    int32_t id = -1;
-    Code_Function_Find(name, &id);
+    const int32_t id = FunctionId(name);
     RValue out{};
     ZZCallBuiltin(nullptr, nullptr, &out, static_cast<int32_t>(args.size()), id, pointers.data());
     return out.val;
 }
 
-// The script's buffer of the vertices, written through the writers.
-double ScriptBuffer() {
-    // The elements are added in the order of SVertexTex's fields, position, colour, texture
-    // coordinates, and the loop below writes each vertex in that same order.
+// The format of the script's vertices. The elements are added in the order of SVertexTex's fields,
+// position, colour, texture coordinates, and Writers::Buffer writes each vertex in that same order.
+double ScriptFormat() {
     Call("vertex_format_begin", {});
     Call("vertex_format_add_position_3d", {});
     Call("vertex_format_add_colour", {});
     Call("vertex_format_add_textcoord", {});
-    const double format = Call("vertex_format_end", {});
-    const double b = Call("vertex_create_buffer", {});
-    Call("vertex_begin", {b, format});
-    for (const SVertexTex& v : Vertices()) {
-        Call("vertex_position_3d", {b, v.x, v.y, v.z});
-        // The packed 32-bit colour survives the trip through a double, which holds every integer
-        // of that size exactly.
-        Call("vertex_argb", {b, static_cast<double>(v.colour)});
-        Call("vertex_texcoord", {b, v.u, v.v});
-    }
-    Call("vertex_end", {b});
-    return b;
-}
+    return Call("vertex_format_end", {});
+}
+
+// The built-ins that build a buffer, looked up once when the object is made.
+struct Writers {
+    int32_t create = FunctionId("vertex_create_buffer");
+    int32_t begin = FunctionId("vertex_begin");
+    int32_t position = FunctionId("vertex_position_3d");
+    int32_t argb = FunctionId("vertex_argb");
+    int32_t texcoord = FunctionId("vertex_texcoord");
+    int32_t end = FunctionId("vertex_end");
+
+    // A new, closed script buffer of all the vertices.
+    double Buffer(double format) const {
+        const double b = CallFound(create, {});
+        CallFound(begin, {b, format});
+        for (const SVertexTex& v : Vertices()) {
+            CallFound(position, {b, v.x, v.y, v.z});
+            // The packed 32-bit colour survives the trip through a double, which holds every
+            // integer of that size exactly.
+            CallFound(argb, {b, static_cast<double>(v.colour)});
+            CallFound(texcoord, {b, v.u, v.v});
+        }
+        CallFound(end, {b});
+        return b;
+    }
+};
+
+// The script's buffer of the vertices, written through the writers.
+double ScriptBuffer() { return Writers{}.Buffer(ScriptFormat()); }
 
 void BeginFrame() {
     Start_Frame();
@@ -120,6 +168,63 @@
     // Sends the clear on its way before the caller draws, since the plain frame issues its GL
     // calls directly and not through the batch.
     GraphicsFlush();
+}
+
+// state.range(0): 1 the checked writers, 0 the unchecked ones.
+void BM_VertexWrite(benchmark::State& state) {
+    if (!Device()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    VertexBuffer_SelectWriters(state.range(0) != 0);
+    const double format = ScriptFormat();
+    // Looked up after the choice, so the ids are those of the chosen writers.
+    const Writers writers{};
+    const std::vector<SVertexTex>& vertices = Vertices();
+    auto plain = [&] {
+        std::vector<SVertexTex> out;
+        for (const SVertexTex& v : vertices) out.push_back({v.x, v.y, v.z, v.colour, v.u, v.v});
+        // Nobody reads the array, so the compiler has to be told that its contents matter.
+        SVertexTex* data = out.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        return out;
+    };
+    // The checked writers are the default, and the other benchmark expects them.
+    auto release = [] {
+        VertexBuffer_FreeAll();
+        VertexFormat_Reset();
+        VertexBuffer_SelectWriters(true);
+    };
+    // Three untimed rounds, which also make sure that the writers really write: calls that do
+    // nothing would otherwise pass for very fast ones.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t index = static_cast<int32_t>(writers.Buffer(format));
+        const VertexBuffer* written = VertexBuffer_Get(index);
+        if (!written || written->DrawableVertices() != static_cast<int32_t>(vertices.size())) {
+            state.SkipWithError("vertices missing from the script buffer");
+            release();
+            return;
+        }
+        VertexBuffer_Delete(index);
+        plain();
+    }
+    double ms = 0, rawMs = 0;
+    for (auto _ : state) {
+        // Both sides start from nothing and grow as they go; both are released off the clock.
+        auto t = rawgl::Clock::now();
+        const double b = writers.Buffer(format);
+        ms += rawgl::MsSince(t);
+        VertexBuffer_Delete(static_cast<int32_t>(b));
+        t = rawgl::Clock::now();
+        const std::vector<SVertexTex> array = plain();
+        rawMs += rawgl::MsSince(t);
+    }
+    const double written = static_cast<double>(state.iterations()) * static_cast<double>(vertices.size());
+    state.counters["vertices/s"] = written / (ms / 1e3);
+    state.counters["raw_vertices/s"] = written / (rawMs / 1e3);
+    state.counters["x_raw"] = ms / rawMs;
+    release();
 }
 
 // state.range(0): 1 frozen.
@@ -222,4 +327,5 @@
 }  // namespace
 
 BENCHMARK(BM_VertexSubmit)->Arg(0)->Arg(1)->ArgName("frozen")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_VertexWrite)->Arg(0)->Arg(1)->ArgName("checked")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
